The copy and duplicate tests say little about what a transferred parameter contains. Elements of a cross-context copy are compared only for a two-dimensional string array, so a numeric array or a one-dimensional string array could arrive with wrong elements unnoticed. Please make the tests check the contents of all six parameter kinds, both copied and duplicated, including copies that replace an earlier copy or land on themselves. Refusals also need sharper checks: a refused scalar should keep its value, a host constant should block a copy, and noReplace should be honoured for duplicates and self-copies.

The weak spot is the `Element` helper. It always calls `Quorbix_GetParam_SD2`, so it can read exactly one kind of parameter. The public header has six parameter kinds, NS, ND1, ND2, SS, SD1 and SD2, and each has its own getter. A check on the elements of any other kind therefore cannot go through this helper as it stands.

The consequence shows in the table of target rules. Its source is a one-dimensional numeric array x of three elements, created with `Quorbix_AllocNDim` and left unfilled. After the call, the test compares only the kind of x in the destination with `kindAfter`. That proves an entry of the right sort arrived, but not that its elements did.

The row "array replaces scalar" makes a good example. Suppose the library allocated a new block of three doubles for the copy and forgot to move the values into it. The present check compares ND1 with ND1 and passes. Filling the source would not help by itself, because nothing reads the destination back. If element 2 of the source is 2.5 and the test reads element 2 of the copy, the expected text is "2.500000", and a zeroed block would give "0.000000" and fail.

Refusals have the same gap on the other side. The "noReplace" and "delete-protected" rows expect the kind NS afterwards, and the destination scalar is created with the value 1. A refused copy that overwrote this value but left the kind alone would still satisfy the present line. Reading the scalar and expecting "1.000000" closes that, and it costs one branch beside the kind comparison.

I want `Element` to keep its signature and its role, and to find out for itself which getter to use. It can look the entry up with `Find` and switch on the kind. Numbers come back spelled by `std::to_string`, so one comparison form serves both numeric and string parameters. The calls on "grid$" still reach the SD2 getter with the same buffer and size, so they get the same texts as before.

The alternative is a separate reader per kind, or six hand-written tests. That would repeat the same sequence of calls six times, with only the getter and setter names changing, and a later check would have to be added in six places. A small table of shapes, with a name, a second name, a kind and two dimensions per row, keeps the sequence in one place. The names matter, because string parameters must end in '$'.

A lookup can fail, and a test helper should not crash when it does. `Element` therefore reports a missing parameter with `ADD_FAILURE` and returns a text that matches no real element. The preset number -1 plays the part that "unread" already plays for strings: if a getter returned 0 without writing, the value that comes back would be wrong and visible. The writer simply returns `ErrBadName` when it finds no parameter, and its callers assert on the code.

The elements need to be distinct, otherwise a copy that mixed up its indexes would pass. I use 10 * i + j + 0.5. A three by two array then holds 0.5, 1.5, 10.5, 11.5, 20.5 and 21.5, so a transposed or shifted copy gives a different sequence. The half also shows that doubles are not truncated. For that reason the attribute word is 0x40 and not the integer view: the header says other bits are kept but unused, so 0x40 shows that the word is carried without changing any numeric read.

For each shape, I compare one string that starts with the kind and attribute and then lists the elements. Scalars have both dimensions 0 and one-dimensional arrays have the second one 0, so the loops must still run once for index 0. Writing the condition as `i == 0 || i < shape.dim1` handles this without a special case, and the setters for the smaller kinds ignore the index they do not need.

Replacement deserves its own look, because that is where texts can leak or be freed too early. Copying the same source a second time replaces an entry with one of identical shape, so the number of live blocks should come back to the value measured after the first copy. Copying the entry onto itself is the riskier case: an implementation that released the old payload before reading it would lose the contents. The existing expectation for "Speed" already says that an unprotected entry keeps its attribute and value, and I apply the same rule to all six kinds.

Sharing is tested by writing 99 into the source's first element and then deleting the source. Both the duplicate beside it and the copy in the other context must still give the contents recorded at the start. Doing the write and the deletion before a single round of comparisons keeps the test short. The string array test already separates these steps more finely, so I leave it as it is.

Some target rules remain. A noReplace copy into a destination without x should succeed, which pins down that the flag concerns an existing symbol and not the call as such. A destination where the host has registered x as a numeric constant should refuse, just as the function row does, and keep the kind NConstant. In both cases I rely on the public contract of the flag and on the neighbouring rows.

The self-copy test needs the flag as well. After "Speed" has taken over the entry, a copy onto itself as "SPEED" with noReplace set should give `ErrCannotReplace`, and the spelling comparison that follows then also shows that the refusal changed nothing. Duplicating speed onto the read-only ro should be refused too, with ro still reading 4 and the count still 2. On the duplicate side, the success branch checks the attribute and then evaluates an expression. Asking for the same duplicate again with noReplace set, and expecting a refusal with no extra live block, fits between those two steps.

I am deliberately not adding injected allocation failures here. The support header offers them, but the state of a destination after running out of memory during a replacement is a separate question, and its exact outcome still has to be checked in the library. The comment at the top of the tests speaks only of a string-array copy owning its texts, so it has to be widened to match. No library behaviour changes, and the new expectations describe what the interface and the present checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests copying a parameter from one context into another, or into itself, and duplicating one
- * under a new name within a single context. The checks cover three things: a string-array copy
- * owns its element texts, the destination's existing symbol decides whether a copy may replace it,
+ * under a new name within a single context. The checks cover three things: a copy of any kind
+ * holds all of its source's elements and shares none of them, the destination's existing symbol
+ * and the noReplace flag decide whether a copy may replace it,
  * and refused calls free every block they allocated. Each case builds fresh TestContexts, so
  * nothing carries over between rows.
  */
@@ -20,13 +21,85 @@
 
 const qx::SymbolEntry *Find(EvalContext *ctx, const char *name) { return qx::FindSymbol(ctx, name); }
 
-// Reads element (i, j) of a string array through the getter. The preset "unread" would come back
-// if the call wrote nothing; a failed call is reported by the EXPECT rather than returned.
+// Reads element (i, j) of a parameter through the getter of its kind, a number as std::to_string
+// spells it; kinds with fewer dimensions ignore the spare indexes. The presets -1 and "unread"
+// would come back if the call wrote nothing; a failed call is reported here, not returned.
 std::string Element(EvalContext *ctx, const char *name, uint32_t i, uint32_t j)
 {
+    const qx::SymbolEntry *entry = Find(ctx, name);
+    if (entry == nullptr) {
+        ADD_FAILURE() << name << " is missing";
+        return "missing";
+    }
+    double number = -1;
     char buffer[64] = "unread";
-    EXPECT_EQ(Quorbix_GetParam_SD2(ctx, name, i, j, buffer, sizeof buffer), 0);
-    return buffer;
+    int32_t code = ErrBadName;
+    switch (entry->kind) {
+    case NS: code = Quorbix_GetParam_NS(ctx, name, &number); break;
+    case ND1: code = Quorbix_GetParam_ND1(ctx, name, i, &number); break;
+    case ND2: code = Quorbix_GetParam_ND2(ctx, name, i, j, &number); break;
+    case SS: code = Quorbix_GetParam_SS(ctx, name, buffer, sizeof buffer); break;
+    case SD1: code = Quorbix_GetParam_SD1(ctx, name, i, buffer, sizeof buffer); break;
+    case SD2: code = Quorbix_GetParam_SD2(ctx, name, i, j, buffer, sizeof buffer); break;
+    }
+    EXPECT_EQ(code, 0) << name;
+    return (entry->kind & qx::NumericParameter) != 0 ? std::to_string(number) : std::string(buffer);
+}
+
+// The writing side of Element: a string parameter takes the number's std::to_string text.
+int32_t SetElement(EvalContext *ctx, const char *name, uint32_t i, uint32_t j, double value)
+{
+    const std::string text = std::to_string(value);
+    const qx::SymbolEntry *entry = Find(ctx, name);
+    switch (entry != nullptr ? entry->kind : 0) {
+    case NS: return Quorbix_SetParam_NS(ctx, name, value);
+    case ND1: return Quorbix_SetParam_ND1(ctx, name, i, value);
+    case ND2: return Quorbix_SetParam_ND2(ctx, name, i, j, value);
+    case SS: return Quorbix_SetParam_SS(ctx, name, text.c_str());
+    case SD1: return Quorbix_SetParam_SD1(ctx, name, i, text.c_str());
+    case SD2: return Quorbix_SetParam_SD2(ctx, name, i, j, text.c_str());
+    default: return ErrBadName;
+    }
+}
+
+// One row per parameter kind; a dimension the kind does not have is 0.
+const struct Shape {
+    const char *name, *copyName;
+    uint16_t kind;
+    uint32_t dim1, dim2;
+} Shapes[] = {
+    {"x", "y", NS, 0, 0},    {"x", "y", ND1, 3, 0},    {"x", "y", ND2, 3, 2},
+    {"x$", "y$", SS, 0, 0},  {"x$", "y$", SD1, 3, 0},  {"x$", "y$", SD2, 3, 2},
+};
+
+// Creates the parameter and gives every element a value of its own.
+int32_t Make(EvalContext *ctx, const Shape &shape)
+{
+    const bool isString = (shape.kind & qx::StringValued) != 0;
+    int32_t code;
+    if (shape.dim1 == 0)
+        code = isString ? Quorbix_AllocSParam(ctx, shape.name, 0x40, "")
+                        : Quorbix_AllocNParam(ctx, shape.name, 0x40, 0);
+    else
+        code = isString ? Quorbix_AllocSDim(ctx, shape.dim1, shape.dim2, 0x40, shape.name)
+                        : Quorbix_AllocNDim(ctx, shape.dim1, shape.dim2, 0x40, shape.name);
+    for (uint32_t i = 0; i == 0 || i < shape.dim1; ++i)
+        for (uint32_t j = 0; code == 0 && (j == 0 || j < shape.dim2); ++j)
+            code = SetElement(ctx, shape.name, i, j, 10.0 * i + j + 0.5);
+    return code;
+}
+
+// Kind, attribute and all elements in one text, so that a single comparison covers them.
+std::string Contents(EvalContext *ctx, const Shape &shape, const char *name)
+{
+    const qx::SymbolEntry *entry = Find(ctx, name);
+    if (entry == nullptr)
+        return "missing";
+    std::string all = std::to_string(entry->kind) + "/" + std::to_string(entry->attribute);
+    for (uint32_t i = 0; i == 0 || i < shape.dim1; ++i)
+        for (uint32_t j = 0; j == 0 || j < shape.dim2; ++j)
+            all += " " + Element(ctx, name, i, j);
+    return all;
 }
 
 // A numeric callback that ignores its frame, needed only so that a function named x can occupy the
@@ -58,6 +131,33 @@
     EXPECT_STREQ(Find(&b.ctx, "grid$")->name, "GRID$"); // spelled as the caller asked
 }
 
+TEST(CopyParam, EveryKindArrivesWhole)
+{
+    for (const Shape &shape : Shapes) {
+        SCOPED_TRACE(shape.kind);
+        TestContext a, b;
+        ASSERT_EQ(Make(&a.ctx, shape), 0);
+        ASSERT_EQ(Find(&a.ctx, shape.name)->kind, shape.kind);
+        const std::string contents = Contents(&a.ctx, shape, shape.name);
+        ASSERT_EQ(Quorbix_CopyParam(&b.ctx, &a.ctx, shape.name, 0), 0);
+        EXPECT_EQ(Contents(&b.ctx, shape, shape.name), contents);
+        // Replacing the copy, first from the source and then from itself, loses no element and
+        // leaves no block of the replaced entry behind.
+        const long filled = qxtest::LiveBlocks();
+        for (EvalContext *from : {&a.ctx, &b.ctx}) {
+            ASSERT_EQ(Quorbix_CopyParam(&b.ctx, from, shape.name, 0), 0);
+            EXPECT_EQ(Contents(&b.ctx, shape, shape.name), contents);
+            EXPECT_EQ(qxtest::LiveBlocks(), filled);
+        }
+        ASSERT_EQ(Quorbix_DuplicateParam(&a.ctx, shape.name, shape.copyName, 0), 0);
+        // Neither writing to the source nor deleting it reaches the copy or the duplicate.
+        ASSERT_EQ(SetElement(&a.ctx, shape.name, 0, 0, 99), 0);
+        ASSERT_EQ(Quorbix_DeleteParam(&a.ctx, shape.name), 0);
+        EXPECT_EQ(Contents(&a.ctx, shape, shape.copyName), contents);
+        EXPECT_EQ(Contents(&b.ctx, shape, shape.name), contents);
+    }
+}
+
 // The source holds x as ND1; the destination, as `prepare` leaves it, decides.
 TEST(CopyParam, TargetRules)
 {
@@ -76,12 +176,17 @@
     } rows[] = {
         {"array replaces scalar", scalar, "x", 0, 0, ND1},
         {"noReplace", scalar, "x", 1, ErrCannotReplace, NS},
+        {"noReplace, name free", none, "x", 1, 0, ND1},
         {"delete-protected", [](EvalContext *d) { return Quorbix_AllocNParam(d, "x", AttrDeleteProtected, 1); }, "x",
          0, ErrCannotReplace, NS},
         {"function", [](EvalContext *d) {
              const NFunctionDef def{"x", 0, {}, Nothing, 0};
              return Quorbix_CreateNFunction(d, &def);
          }, "x", 0, ErrCannotReplace, NFunction},
+        {"host constant", [](EvalContext *d) {
+             const NConstantDef def{"x", 3};
+             return Quorbix_CreateNConstant(d, &def);
+         }, "x", 0, ErrCannotReplace, NConstant},
         {"constant is no source", none, "pi", 0, ErrBadName, 0},
         {"missing source", none, "nope", 0, ErrBadName, 0},
     };
@@ -89,12 +194,18 @@
         SCOPED_TRACE(row.what);
         TestContext source, dest;
         ASSERT_EQ(Quorbix_AllocNDim(&source.ctx, 3, 0, 0, "x"), 0);
+        ASSERT_EQ(Quorbix_SetParam_ND1(&source.ctx, "x", 2, 2.5), 0);
         ASSERT_EQ(row.prepare(&dest.ctx), 0);
         const long baseline = qxtest::LiveBlocks();
         EXPECT_EQ(Quorbix_CopyParam(&dest.ctx, &source.ctx, row.name, row.noReplace), row.code);
         // Only a refusal must return to the baseline; a successful copy keeps its new entry.
         EXPECT_TRUE(row.code == 0 || qxtest::LiveBlocks() == baseline); // a refused copy is released
         EXPECT_EQ(Find(&dest.ctx, "x") != nullptr ? Find(&dest.ctx, "x")->kind : 0, row.kindAfter);
+        // A copied array brings its elements; a scalar that refused the copy keeps its value.
+        if (row.kindAfter == ND1)
+            EXPECT_EQ(Element(&dest.ctx, "x", 2, 0), std::to_string(2.5));
+        else if (row.kindAfter == NS)
+            EXPECT_EQ(Element(&dest.ctx, "x", 0, 0), std::to_string(1.0));
     }
 }
 
@@ -112,10 +223,15 @@
     // An unprotected entry copied onto itself takes the spelling given, keeps its attribute and
     // value, and adds no entry, so the count stays 2.
     ASSERT_EQ(Quorbix_CopyParam(&a.ctx, &a.ctx, "Speed", 0), 0);
+    // With noReplace the entry stands in its own way, and the refusal keeps the spelling.
+    EXPECT_EQ(Quorbix_CopyParam(&a.ctx, &a.ctx, "SPEED", 1), ErrCannotReplace);
     const qx::SymbolEntry *speed = Find(&a.ctx, "speed");
     ASSERT_NE(speed, nullptr);
     EXPECT_STREQ(speed->name, "Speed");
     EXPECT_EQ(speed->attribute * 10 + speed->value, AttrIntegerView * 10 + 2.5);
+    // A duplicate may not replace a read-only entry either.
+    EXPECT_EQ(Quorbix_DuplicateParam(&a.ctx, "speed", "ro", 0), ErrCannotReplace);
+    EXPECT_EQ(Element(&a.ctx, "ro", 0, 0), std::to_string(4.0));
     EXPECT_EQ(Quorbix_ParamCount(&a.ctx, nullptr), 2);
 }
 
@@ -155,6 +271,10 @@
             continue;
         }
         EXPECT_EQ(Find(&t.ctx, row.copy)->attribute, attribute);
+        // The name is taken now, so noReplace refuses the same call and keeps no block.
+        const long filled = qxtest::LiveBlocks();
+        EXPECT_EQ(Quorbix_DuplicateParam(&t.ctx, row.source, row.copy, 1), ErrCannotReplace);
+        EXPECT_EQ(qxtest::LiveBlocks(), filled);
         if (isString)
             EXPECT_EQ(t.EvalString("y$ + x$").value, "texttext");
         else
